The installed program is started only on a copy of the sample, with a command the test writes itself. Opening it from the desktop menu, without a file, goes untested. Check both starts using the installed launcher's own command, so a broken menu entry is noticed.

installedProgramStarts copies the installed sample to try.gb and runs `timeout` with 2, the path of bin/pelorin and that copy, then expects 124, the exit code `timeout` gives when it had to stop the program. The test spells out that command itself, so it says nothing about what the desktop launcher asks for. It also always passes a file, whereas a desktop that opens the program from its menu has none to put in place of `%f`. A program that quits without an argument would pass today.

I want the command to come from the installed pelorin.desktop, so that the launcher and the program are tested together. A second hard-coded call without a file would cover the menu start, but it would miss an Exec line that names the wrong program. A small helper, launcherCommand, therefore takes the first Exec line, splits it at spaces and expands `%f`. This is no full parser of desktop files: quoted arguments and other field codes stay unhandled, which is enough for a plain line such as `pelorin %f`, probably what the launcher holds.

For `Exec=pelorin %f` and an empty file name, the helper gives just `pelorin`, because the argument left empty is dropped instead of being passed on as an empty string. With the path of try.gb it gives `pelorin` and that path, so this row runs the same command as the present test. A launcher that is missing or has no Exec line gives an empty list, and the test has to fail on that before it touches the first element.

The Exec line probably holds a bare program name, so I put the installed bin folder in front of it. That way a copy of the program elsewhere on the PATH can not be started by mistake. Both rows keep the two seconds and the expected 124, and the sample is copied only for the row that opens it. The menu row relies on the program staying open without a file, which a launcher with an optional file argument presumably needs anyway.

@@ -27,6 +27,15 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
     if (output) *output = QString::fromLocal8Bit(process.readAll());
     return process.exitCode();
+}
+
+// The command in a launcher's Exec line, its %f standing for `file` (empty: no argument).
+QStringList launcherCommand(const QByteArray& launcher, const QString& file) {
+    const QString text = "\n" + QString::fromUtf8(launcher);
+    QStringList command = text.section("\nExec=", 1, 1).section(u'\n', 0, 0).split(u' ');
+    command.replaceInStrings("%f", file);
+    command.removeAll(QString());
+    return command;
 }
 
 } // namespace
@@ -96,15 +105,23 @@
         QCOMPARE(out, QString());
     }
 
-    // Still running after two seconds on a copy of the sample (`timeout` stops it): it did
-    // not crash or quit.
+    // Still running after two seconds (`timeout` stops it) when started with the command of
+    // the installed launcher: it did not crash or quit.
+    void installedProgramStarts_data() {
+        using R = Row<QString>; // the file to open (empty: none)
+        rows(R{"from the menu", QString()}, R{"copy of the sample", m_home.filePath("try.gb")});
+    }
     void installedProgramStarts() {
-        const QString copy = m_home.filePath("try.gb");
-        QVERIFY(QFile::copy(installed("share/pelorin/pelorin-sample.gb"), copy));
+        const auto [file] = fetch<QString>();
+        if (!file.isEmpty())
+            QVERIFY(QFile::copy(installed("share/pelorin/pelorin-sample.gb"), file));
+        const QByteArray launcher = fileBytes(installed("share/applications/pelorin.desktop"));
+        QStringList command = launcherCommand(launcher, file);
+        QVERIFY(!command.isEmpty());
+        command.first().prepend(installed("bin/"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QString out;
-        QVERIFY2(run("timeout", {"2", installed("bin/pelorin"), copy}, &out) == 124,
-                 qPrintable(out));
+        QVERIFY2(run("timeout", QStringList{"2"} + command, &out) == 124, qPrintable(out));
     }
 
     // A writable copy in the user's data folder, never the build tree's sample itself. That
